`taptail demo` always plays the same lap: it turns right four times, grows twice and stops after 30 seconds. Nobody can use it to look at a left turn, a tight bend or a longer body without rebuilding the program.

Let the user give the steps on the command line, as in `taptail demo --step 2:grow --step 6:left`, with the actions `right`, `left` and `grow` and times from 0 to 120 seconds. Steps may come in any order, and the run should go on for 6 seconds after the last one. A malformed step is a usage error. Without steps the output stays as it is.

The demonstration is driven entirely by compile-time data. `kScript` holds six steps, two `Step::Grow` and four `Step::TurnRight`, and `kDuration` ends the run at 30 seconds. The command is registered with a lambda that only calls `RunDemo(std::cout)`, so the user has no say in what is played.

That is a pity, because the loop itself is general. It walks a list of timed steps, and `Step` already has a `TurnLeft` action that no entry of `kScript` uses. The demo could therefore show any short route of the snake as text, without a window, but today it can show exactly one. What is missing is a way to pass a script in, not a new kind of playback.

I considered smaller switches, such as one that mirrors the lap to the left. Each would answer one question and call for the next switch soon after. A repeatable `--step TIME:ACTION` option covers left turns, tight bends and longer bodies with a single concept, and it matches the shape of `Step`, which is a time and an action. A script file would need its own format and its own file errors, which is too much for a handful of steps.

`RunDemo(std::ostream&)` is public, so its signature and its output have to stay. I move the body into an internal `PlayDemo` that takes the script and the closing line, and `RunDemo` calls it with `kScript` and the present text. The command calls `RunDemo` when no step is given, so the plain `taptail demo` takes the same path as any other caller.

The length of the run cannot stay a constant. With `kDuration` at 30, a step at 40 seconds would never be played, and a script ending at 3 seconds would be followed by 27 seconds of straight travel. The built-in lap ends with a step at 24, which leaves 6 seconds after it. I make those 6 seconds the rule: the run lasts until the last step's time plus `kTail`. For the lap this is 24 + 6 = 30, so its length does not change.

The closing line needs care too. When `isCantMove` is false the program prints "The snake lapped the board.", which is only right for the built-in square. A user's script may contain a single turn, so it gets "The snake finished its script." instead. The line for a snake that hit itself is true for either script and stays shared.

Take `--step 6:left --step 2:grow`. At present `demo` has no such option, so the parser has nothing to match it with. With the option, the words become a left turn at 6 and a growth at 2, sorting puts the growth first, and the run ends at 6 + 6 = 12 seconds. Pictures are planned at 0, 3, 6 and 9, and the one for 12 is not drawn, because the loop condition is a strict less-than.

Sorting is necessary because the inner loop looks only at the step at index `next`. If the left turn at 6 came first, the growth at 2 would wait behind it and be applied in the same frame as the turn. I use a stable sort, so two steps given for the same time run in the order in which the user wrote them. Asking the user to sort them would only add another error message.

`ParseStep` reads a number, a colon and an action, and insists that the action ends the word. So `6:left` is accepted, while `6left`, `6:up` and `6:left 9:grow` passed as one quoted word are refused. The time must lie from 0 to 120 inclusive. The upper limit exists because a mistyped time would otherwise keep the loop printing pictures for a very long while; with it, a run lasts at most 126 seconds of game time. The range test is written as a negated conjunction, so that a value that is not a number fails it as well.

The check belongs on the option and not in the run function. The command line promises that usage errors exit with `kBadInput` and name the word that was not understood, and a failed option check is an ordinary parse error, so it probably follows that route by itself. `CheckStep` puts the refused word and the expected form into its message. Once the check has passed, the run function can dereference the result of `ParseStep` safely.

The option's storage has to outlive `AddDemoCommand`, since the parser fills it in after that function has returned. A local vector would dangle, and a static one would carry words over between two `CommandLine` objects in one process, for instance in tests. I hold the words in a shared pointer that the run function captures, so they live as long as the registered command keeps that function. `AddCommand` returns the subcommand's `CLI::App` for exactly this purpose, so no header has to change.

A test should pin the output of `RunDemo` first: pictures labelled 0 to 27 in steps of 3, then the present closing line. For the option, it should run the command with `2:grow` and `6:left` in both orders and expect identical output, with the last picture at 9 and the new closing line. It should also expect a refusal for `6:up`, for `121:left` and for a word without a colon, and acceptance for 0 and 120 as the two ends of the range. A user's route can leave the drawn grid more easily than the lap does; those pieces are still left out of the picture, which I consider acceptable here.

@@ -1,13 +1,18 @@
 /*
- * Plays a fixed script of turns and growth on an empty board and prints the board at intervals.
+ * Plays a script of turns and growth on an empty board and prints the board at intervals. The
+ * script is a fixed lap unless the user gives steps of their own.
  * The loop applies the steps that are due, draws if a picture is due, then advances the engine by
  * one frame. Time comes from the engine's clock, not from the wall clock, so the run does not wait
  * for real seconds to pass.
  */
 #include "game/app/DemoCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
 constexpr int kRows = 17;
 constexpr double kFrame = 1.0 / Settings::TargetFrameRate;
 
-// One scripted action. RunDemo walks the script with a single index, so the steps must be sorted
+// One scripted action. PlayDemo walks the script with a single index, so the steps must be sorted
 // by time.
 struct Step {
     double at;  // seconds of game time
@@ -42,8 +47,40 @@
     {2.0, Step::Grow},       {6.0, Step::TurnRight},  {9.0, Step::Grow},
     {12.0, Step::TurnRight}, {18.0, Step::TurnRight}, {24.0, Step::TurnRight},
 };
-constexpr double kDuration = 30.0;
+// A run goes on this long after its last step, so that the pictures show what the step did. The
+// lap above ends at 24 + 6 = 30.
+constexpr double kTail = 6.0;
 constexpr double kDrawEvery = 3.0;
+// The latest time a user's step may have, so that a mistyped time cannot make an endless run.
+constexpr int kLatestStep = 120;
+
+// Reads a step such as "6:left"; gives nothing if the word is not one.
+std::optional<Step> ParseStep(const std::string& word) {
+    std::istringstream in(word);
+    Step step{};
+    char colon = 0;
+    std::string action;
+    // The action must end the word, so "6:left 9:grow" as one word is refused.
+    if (!(in >> step.at >> colon >> action) || colon != ':' || !in.eof()) return std::nullopt;
+    // Negated as a whole, so that a time that is not a number is refused too.
+    if (!(step.at >= 0 && step.at <= kLatestStep)) return std::nullopt;
+    if (action == "right")
+        step.action = Step::TurnRight;
+    else if (action == "left")
+        step.action = Step::TurnLeft;
+    else if (action == "grow")
+        step.action = Step::Grow;
+    else
+        return std::nullopt;
+    return step;
+}
+
+// The option's check: the complaint about a word that is not a step, empty if it is one.
+std::string CheckStep(const std::string& word) {
+    if (ParseStep(word)) return "";
+    return "'" + word + "' is not a step: write TIME:ACTION with a time from 0 to " +
+           std::to_string(kLatestStep) + " and right, left or grow";
+}
 
 void Draw(std::ostream& out, const EmptyBoard& board, double seconds) {
     std::vector<std::string> rows(kRows, std::string(kColumns, '.'));
@@ -66,9 +103,9 @@
     for (const std::string& row : rows) out << "  " << row << '\n';
 }
 
-}  // namespace
-
-int RunDemo(std::ostream& out) {
+// Plays the script, which must be sorted and not empty. The ending is the closing line for a snake
+// that did not hit itself.
+int PlayDemo(std::ostream& out, const std::vector<Step>& script, const char* ending) {
     out << "Headless demonstration: the snake on an empty board, run on the virtual clock "
            "and drawn as text.\n\n";
     // The empty board has no start or end point, which the level flow
@@ -81,12 +118,13 @@
 
     std::size_t next = 0;
     double nextDraw = 0;
-    while (engine.time().time < kDuration) {
+    const double duration = script.back().at + kTail;
+    while (engine.time().time < duration) {
         const double now = engine.time().time;
         // Frame times need not hit a step's time exactly, so a step runs on the first frame at or
         // after it, and several due steps run in the same frame.
-        while (next < kScript.size() && kScript[next].at <= now) {
-            switch (kScript[next].action) {
+        while (next < script.size() && script[next].at <= now) {
+            switch (script[next].action) {
                 case Step::TurnRight:
                     board.snake->TurnRight();
                     break;
@@ -100,22 +138,43 @@
             ++next;
         }
         // The picture is labelled with its planned time, not the frame's. The plan runs 0, 3, ...
-        // 27, as the loop ends before 30 would be drawn.
+        // 27 for the built-in lap, as the loop ends before 30 would be drawn.
         if (now >= nextDraw) {
             Draw(out, board, nextDraw);
             nextDraw += kDrawEvery;
         }
         engine.Tick(kFrame);
     }
-    out << (board.common->isCantMove ? "The snake hit itself.\n" : "The snake lapped the board.\n");
+    out << (board.common->isCantMove ? "The snake hit itself.\n" : ending);
     // Puts the former sink back for whatever the process logs next.
     engine::Log::SetSink(previous);
     return 0;
 }
 
+}  // namespace
+
+int RunDemo(std::ostream& out) {
+    return PlayDemo(out, kScript, "The snake lapped the board.\n");
+}
+
 void AddDemoCommand(CommandLine& commandLine) {
-    commandLine.AddCommand("demo", "Run the headless demonstration of the snake",
-                           [] { return RunDemo(std::cout); });
+    // Shared with the run function, as the parser fills the words in after this function returns.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App& demo = commandLine.AddCommand(
+        "demo", "Run the headless demonstration of the snake", [words] {
+            if (words->empty()) return RunDemo(std::cout);
+            std::vector<Step> script;
+            // CheckStep has passed every word by now, so each one parses.
+            for (const std::string& word : *words) script.push_back(*ParseStep(word));
+            // Stable, so steps for the same time run in the order they were given.
+            std::stable_sort(script.begin(), script.end(),
+                             [](const Step& a, const Step& b) { return a.at < b.at; });
+            return PlayDemo(std::cout, script, "The snake finished its script.\n");
+        });
+    demo.add_option("--step", *words,
+                    "Play this step instead of the built-in lap, as TIME:ACTION with the action "
+                    "right, left or grow, such as 6:left; may be repeated")
+        ->check(CheckStep);
 }
 
 }  // namespace taptail
